Several checks for the main window's timers and the remaining-time window can pass although the behaviour they describe is broken. The status text case would not notice an overlaid text that vanishes too early. The moved remaining-time window is recreated only once, and its move is never confirmed. The case for command 235 can compare a menu text left over from an earlier run in the same process, and it tries a single pause. Please make these cases fail when the behaviour is wrong, and have them show that pausing works a second time. The program itself must not change.

These tests mostly look at the end state, and an end state can be right for the wrong reason. In the status text case, `statusEinblenden` shows "\tdrucken beendet", the clock moves by the whole `statuszeilenAnzeigedauer`, and the stored "\tSimulation beendet" is expected back. Nothing is examined between those two moments, so the case proves that the overlaid text has gone by then, but not that it stayed for its display time.

Suppose the display time is 3000 ms and a faulty timer restores the stored text after 500 ms. Under the present lines the clock jumps to 3000, the stored text is there, and the case passes. With the clock stopped at 2999 first, the status bar already shows "\tSimulation beendet" where "\tdrucken beendet" is expected, so the case fails. One further millisecond then reaches the same total, which leaves the existing expectations after it valid. I also check `statusTexte[2]` while the overlaid text is showing, because the comment says the stored array is never overwritten and the present check looks only after the stored text has returned.

For the remaining-time window, the present lines move it to 700, 40, 320, 140, destroy it and compare the next window with that rectangle. The handle is not checked for null before the move, and the move itself is not confirmed. If `verschieben` had no effect, the final comparison would fail and point at the stored rectangle, although the fault lies earlier. Asserting the handle and the rectangle right after the move separates these two faults.

A single recreation also says little about drift. If the first new window appeared at 700, 40 with 320 by 140, but its own destruction stored a slightly different rectangle, the present lines would never see it. I therefore destroy and recreate the window three times and compare each new window with the same tuple. The first pass is exactly the comparison that exists today, so that check is kept and two more follow it. Each new handle is asserted before it is measured.

The case for command 235 has an actual fault in its setup. `gesehen` and `text` are both static because the captureless lambda of the probe writes to them, yet only `gesehen` is set to zero. When the tests are repeated in one process, `text` still holds "fortsetzen" from the previous pass. If the probe then did not run, `gesehen` would be 0 and its check would fail, but the check on `text` would compare "fortsetzen" with "fortsetzen" and succeed on old data. With `text` cleared it compares an empty string and fails as it should.

Clearing `text` next to the existing reset would be enough for one pause, but the case also leaves open whether the command can pause again after it has ended a pause. I prefer two rounds with the same probe and the same window, both results being reset at the start of each round. The second round should start from the state the first one leaves: the Pause bit is clear and the item reads "anhalten" again. The reset has to sit inside the loop, otherwise the second round could accept what the first one recorded.

The probe is also what ends the pause, since it posts the command again. If the probe window were missing, the synchronous `senden` would have nothing to release it and would probably fail inside the platform's wait with a less direct message. I therefore assert that `probe` is not null and that `posten` accepted the message, which its declaration reports as false for a dead window. A trace with the round number tells a failure in the first pause from one in the second.

The expectations on the Pause bit, the two menu texts and the abort bit stay as they are and now apply to both rounds. I deliberately do not add a check that the abort bit is clear while the pause holds, because the present check looks only after the pause and I would first have to confirm how the command waits. No new header is needed, since the code relies on the platform calls already in use, the standard string functions and the macros of the test framework.

@@ -66,7 +66,11 @@
     statusTeilSetzen(2, "\tSimulation beendet");
     statusEinblenden(2, "\tdrucken beendet");
     EXPECT_EQ(statusText(fensterhandles.statusleiste, 2), "\tdrucken beendet");
-    pt::uhrVorstellen(statuszeilenAnzeigedauer);
+    EXPECT_EQ(statusTexte[2], "\tSimulation beendet");
+    // One millisecond before the display time is over the overlaid text still stands.
+    pt::uhrVorstellen(statuszeilenAnzeigedauer - 1);
+    EXPECT_EQ(statusText(fensterhandles.statusleiste, 2), "\tdrucken beendet");
+    pt::uhrVorstellen(1);
     // After that time the stored text comes back. The stored array itself was never overwritten by
     // the overlaid text.
     EXPECT_EQ(statusText(fensterhandles.statusleiste, 2), "\tSimulation beendet");
@@ -90,10 +94,18 @@
     }
     // where the user left it, there it comes back
     Fenster f = restzeitFensterErzeugen("Restzeit-Anzeige", nullptr, 483);
-    // The moved rectangle is kept when the window is destroyed, and the next creation uses it.
+    ASSERT_NE(f, nullptr);
+    const std::tuple verlassen(700, 40, 320, 140);
     verschieben(f, 700, 40, 320, 140);
-    fensterZerstoeren(f);
-    EXPECT_EQ(lage(restzeitFensterErzeugen("Restzeit-Anzeige", nullptr, 483)), std::tuple(700, 40, 320, 140));
+    ASSERT_EQ(lage(f), verlassen);
+    // The moved rectangle is kept when the window is destroyed, and the next creations use it
+    // without any drift.
+    for (int lauf = 0; lauf < 3; ++lauf) {
+        fensterZerstoeren(f);
+        f = restzeitFensterErzeugen("Restzeit-Anzeige", nullptr, 483);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(lage(f), verlassen) << "run " << lauf;
+    }
 }
 
 TEST_F(Restzeit, Befehl235HaeltAnBisErErneutKommt)
@@ -109,7 +121,6 @@
     static uint32_t gesehen;
     static std::string text;
     restzeitFenster = f;
-    gesehen = 0;
     // On the user message, the probe records the mode bits and the text of the pause item, then
     // posts the same command again to end the pause.
     klasseRegistrieren({"Probe", [](Fenster p, uint32_t n, uintptr_t w, intptr_t l) -> intptr_t {
@@ -121,17 +132,25 @@
         return 0;
     }});
     Fenster probe = fensterErzeugen("Probe", "", stil::Hauptfenster, 0, 0, 10, 10);
-    // The message is only posted. It is handled from inside the command sent below, which keeps
-    // dispatching messages while it pauses.
-    posten(probe, nachricht::Benutzer);
-    // Sent synchronously, so this call returns only after the pause has ended.
-    senden(f, nachricht::Befehl, machWParam(befehlPmtAnhaltenFortschritt, 0));
+    ASSERT_NE(probe, nullptr);
+    // The second round shows that the command pauses again after it has ended a pause.
+    for (int runde = 0; runde < 2; ++runde) {
+        SCOPED_TRACE("round " + std::to_string(runde));
+        // The records are static: what an earlier round or test run left must not count here.
+        gesehen = 0;
+        text.clear();
+        // The message is only posted. It is handled from inside the command sent below, which
+        // keeps dispatching messages while it pauses.
+        ASSERT_TRUE(posten(probe, nachricht::Benutzer));
+        // Sent synchronously, so this call returns only after the pause has ended.
+        senden(f, nachricht::Befehl, machWParam(befehlPmtAnhaltenFortschritt, 0));
 
-    EXPECT_EQ(gesehen & modusBit::Pause, modusBit::Pause);      // it waited inside the command
-    // During the pause the menu item reads "fortsetzen". After the pause it is "anhalten" again.
-    EXPECT_EQ(text, "fortsetzen");
-    EXPECT_EQ(modusStatus & modusBit::Pause, 0u);
-    EXPECT_EQ(postenText(fensterMenue(f), befehlPmtAnhaltenFortschritt, Nach::Befehl), "anhalten");
-    // The pause leaves the abort request bit clear.
-    EXPECT_EQ(programmStatus & programmBit::AbbruchAnforderung, 0u);   // the pause is no abort
+        EXPECT_EQ(gesehen & modusBit::Pause, modusBit::Pause);      // it waited inside the command
+        // During the pause the menu item reads "fortsetzen". After the pause it is "anhalten" again.
+        EXPECT_EQ(text, "fortsetzen");
+        EXPECT_EQ(modusStatus & modusBit::Pause, 0u);
+        EXPECT_EQ(postenText(fensterMenue(f), befehlPmtAnhaltenFortschritt, Nach::Befehl), "anhalten");
+        // The pause leaves the abort request bit clear.
+        EXPECT_EQ(programmStatus & programmBit::AbbruchAnforderung, 0u);   // the pause is no abort
+    }
 }
